The two follow-mode tests for the on-screen pointer don't look at it while a finger is dragging. In full follow, the last move and the release share one point, so a pointer that ignores the drag and catches up on release still passes. In click follow, the drag is judged only after the release. Both tests should check the pointer during the drag, so that such regressions fail.

The full-follow test claims that the pointer tracks the touch while it is held, but its assertions don't establish that. The script presses at (300, 400) on frame 6, moves to (320, 420) on frame 7 and releases at the same (320, 420) on frame 8. The test checks the position on frame 6 and then steps five frames, to frame 11. By then the move and the release have both been played, and both lead to the same place.

Take a pointer that updates only on press and release. Under the present lines it shows (-240, -560) on frame 6 and (-220, -540) on frame 11, which are exactly the expected values, so the test passes although the drag was never followed. The click-follow test has a milder form of the same weakness. It steps six frames at once and looks only on frame 7, after the drag, the release and the mouse move. A pointer that slid along with the finger and snapped back to the press point on release would still be at (-440, -860) on frame 7 and would pass.

The cause in both cases is when the position is sampled, so I change that and keep every position that is checked today. In the full-follow test I give the drag two distinct points, (700, 900) on frame 7 and (320, 420) on frame 8, and put the release on frame 9. A check after each single step then sees the finger still down. The press-and-release pointer from the example now fails on frame 7, where it still shows (-240, -560) and (160, -60) is expected. Moving the release to a different point would also separate the two cases, but then the test would depend on whether the release position counts, which is a separate question. The final check still falls on frame 11 and still expects the last place to stay.

In the click-follow test I step once to frame 2 and then check every frame from 3 to 7 against (100, 100). The sliding pointer fails on frame 4, where it would be at (-40, -460). I give the second press the same treatment, with a move on frame 11 while it is held: frame 10 must already show the jump to (700, 900), and frame 11 must not follow the move. Because these checks run in loops, each failure message carries the frame number. Otherwise a failure would not say whether the press, the drag, the release or the mouse was to blame.

The frame arithmetic is what needs care. `AtFrame` names the frame that sees the event, and input is read before `Update`, so a press or move should show in the same frame's position; the existing check on frame 6 already relies on this. I reuse coordinates that these two tests already compare exactly, so the new checks put no new demand on floating-point conversion. Only the tests change, and the recorder's behaviour is untouched.

@@ -48,12 +48,19 @@
   StepFrames(3);
   // Measured from the centre, (100, 200) becomes (-440, -760).
   EXPECT_EQ(Pointer(*c).anchoredPosition(), At(100, 200));
-  input().Press(AtFrame(6), {300, 400}).Move(AtFrame(7), {320, 420}).Release(AtFrame(8), {320, 420});
+  input().Press(AtFrame(6), {300, 400}).Move(AtFrame(7), {700, 900}).Move(AtFrame(8), {320, 420});
+  input().Release(AtFrame(9), {320, 420});
   // Start's step was frame 1 and three more followed, so these two end on frame 6, the press. The
   // move due on frame 7 has not happened yet, which is why (300, 400) is expected.
   StepFrames(2);
   EXPECT_EQ(Pointer(*c).anchoredPosition(), At(300, 400));
-  StepFrames(5);
+  // The finger is still down on frames 7 and 8, so these checks see the drag itself. After the
+  // release, at the point of the last move, a followed drag and a late jump would look the same.
+  Step();
+  EXPECT_EQ(Pointer(*c).anchoredPosition(), At(700, 900));
+  Step();
+  EXPECT_EQ(Pointer(*c).anchoredPosition(), At(320, 420));
+  StepFrames(3);
   // The last known place stays once the finger is up.
   EXPECT_EQ(Pointer(*c).anchoredPosition(), At(320, 420));
 }
@@ -63,13 +70,20 @@
   ASSERT_NE(c, nullptr);
   input().Press(AtFrame(3), {100, 100}).Move(AtFrame(4), {500, 500}).Move(AtFrame(5), {600, 700});
   input().Release(AtFrame(6), {600, 700}).MouseMove(AtFrame(7), {900, 900});
-  // Runs through frame 7, so the drag, the release and the later mouse move have all been played
-  // and none may shift the pointer from (100, 100).
-  StepFrames(6);
-  EXPECT_EQ(Pointer(*c).anchoredPosition(), At(100, 100));
-  input().Press(AtFrame(10), {700, 900});
-  StepFrames(4);
-  EXPECT_EQ(Pointer(*c).anchoredPosition(), At(700, 900));
+  // This step ends on frame 2. Frame 3 is the press; the drag, the release and the later mouse move
+  // follow up to frame 7, and none may shift the pointer from (100, 100) even for one frame.
+  Step();
+  for (int frame = 3; frame <= 7; ++frame) {
+    Step();
+    EXPECT_EQ(Pointer(*c).anchoredPosition(), At(100, 100)) << "on frame " << frame;
+  }
+  input().Press(AtFrame(10), {700, 900}).Move(AtFrame(11), {300, 400});
+  // Up to frame 9; then frame 10 shows the jump and frame 11 must not follow the new drag.
+  StepFrames(2);
+  for (int frame = 10; frame <= 11; ++frame) {
+    Step();
+    EXPECT_EQ(Pointer(*c).anchoredPosition(), At(700, 900)) << "on frame " << frame;
+  }
 }
 
 TEST_F(PointerVisualTest, APressShrinksThePointerAndAReleaseCutsInFromWhereItIs) {
